The export dialogs of the graphic practise mode forget everything between uses. The practise, HTML and ZIP exports open with no suggested file name, although the picture export suggests the practise name. None of the four passes a start folder, so a coach exporting several practises has to find the same place again each time.

Each export should suggest the practise name, with the extension added when the name contains a dot. It should start in the folder of the last successful export of that format, or else of any format, while the program window lives. Folders that no longer exist are skipped. What is written, opened and reported stays as it is.

The exports follow three separate paths today. `exportPage` handles HTML and ZIP through a `zip` flag, `exportPractiseFile` handles the `gmp` copy, and the member `exportPicture` fills in its own `FileDialogOptions`. The first two share `askExportFile`, which sets only a title, a filter and a default suffix. Only `exportPicture` also sets `options.fileName`, and none of the paths sets `options.folder`.

So the missing name and the missing folder have one cause: no single place knows that an export is starting or that it has succeeded. `askExportFile` sees the start of three exports but the end of none, and the picture export bypasses it. Remembering a folder under this structure would need the same call after the success of `exportPage`, of `exportPractiseFile` and of `exportPicture`, and a later change could easily miss one of them.

I therefore describe an export as data. `ExportFormat` holds the title key, the extension, whether the practise is saved first, whether the result is opened, and a function that writes the file. Four constants describe the four exports, and `exportPractise` runs any of them: it checks the practise, asks for the file, writes it, remembers the folder and opens the result if the format wants that. I prefer this to adding more flags to `exportPage`, where `zip` already decides the title, the extension, the writer and the opening.

I keep the differences between the exports deliberately. The HTML, ZIP and `gmp` exports call `readyToLeave` before the dialog, which can save the practise. The picture export only checks for a blank name and draws from the practise in memory. If I sent it through `readyToLeave`, a practise that cannot be saved could no longer be exported as a picture, and nobody asks for that. The `savesFirst` member keeps the two behaviours apart.

The messages stay as they are too. The HTML and ZIP writers and `saveBytes` fill `error` themselves, and that text is shown unchanged. `ExportCurrent` returns only a bool here, so its writer builds the same text as now: the `ExportFailed` translation, a space and the path in native separators. After that, one `information` call serves all four formats.

The next question is where the folder should live. A member of the view would need a header change, and it would also be too short-lived, because the main window frees a mode view when the mode is left. The main window itself lasts for the whole run. I store the folder as a dynamic property on `view.window()`, which is the main window in the program and the view itself when the view stands alone.

A static variable in this file would also survive a mode change, but it would be shared by every window in the process. Two tests running one after the other would then affect each other's dialogs. With a property, each window starts empty and the memory ends with its window. I do not write the folder to the settings, because that would change a stored format for a small convenience.

Each format has its own property and there is a common one for the latest export of any kind. A coach may keep web pages in one folder and pictures in another, so the format's own folder comes first. The common folder helps the first time a format is used: after an HTML export, the first ZIP export starts beside the page. When neither is known, `options.folder` stays empty, which is what every export passes now.

A remembered folder can disappear, for example when a memory stick is unplugged. `exportStartFolder` therefore checks that each candidate exists when the dialog is about to open, and falls through to the next one. I do not clear the property in that case, so the folder is offered again once the stick is back. The folder is recorded only after the writer reports success, so neither a cancelled dialog nor a failed write into a read-only folder moves the next starting point.

The suggested name needs some care. The options describe `defaultSuffix` as something appended when the user types none, and Qt's file dialog takes a name that contains a dot as already having a suffix. If I suggested `Drill 2.1` for an HTML export, accepting it would probably produce a file without `.html`, which the system might then not open as a page. So a name with a dot gets the extension explicitly, while a name without one is suggested bare, as the picture export does now.

Take a practise named `Power play` that is exported to `/home/coach/web/Power play.html`, and then exported to HTML a second time. Under the present lines the second dialog gets an empty `fileName` and an empty `folder`. Under the new lines it gets `Power play` and `/home/coach/web`. If the coach then chooses the ZIP export for the first time, it gets the same name and the same folder through the common property.

For a practise named `Drill 2.1`, the picture export suggests `Drill 2.1` today and will suggest `Drill 2.1.jpg`. This is the one case in which the suggestion of the picture export changes. For `Power play` it still suggests `Power play`, so a test that pins the plain name keeps holding.

The calling side changes little. `run` still returns true for each export command, but it now passes a format constant instead of a flag, so HTML and ZIP become two cases. `exportPicture` stays a member, because the class declares it, and becomes a single call. `QFileInfo` is needed to take the folder from the chosen file, and I include `QByteArray` and `QVariant` because the property code uses them directly.

Tests with scripted dialogs should pin the options that reach `saveFileName`. The useful cases are the name suggested for all four formats, the empty folder on the first export, the format's own folder winning over a later export of another format, and the fall back to the common folder. A deleted folder, a cancelled dialog and a failed write should each be covered as well. It is also worth checking that the HTML page is still the only result opened, and that a picture export still does not save the practise.

@@ -24,13 +24,58 @@
 #include "editing/GraphicDocument.h"
 #include "editing/SetGroundCommand.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVariant>
 
 namespace korvex {
 
 namespace {
+
+// One way to export the practise: its save dialog and its writer.
+struct ExportFormat {
+    const char* titleKey;  // language key of the dialog title
+    const char* extension; // the filter and the default suffix, without the dot
+    bool savesFirst;       // a modified practise is saved before the dialog opens
+    bool opensResult;      // the written file is opened afterwards
+    // Writes the practise to `file`; false with `error` set to the text to show.
+    bool (*write)(TGraphicPractise& practise, const TLanguage& language,
+                  const TSettings& settings, const QString& file, QString* error);
+};
+
+bool writeHtmlExport(TGraphicPractise& practise, const TLanguage&, const TSettings& settings,
+                     const QString& file, QString* error) {
+    return writeGraphicPractiseHtml(practise, settings.appDir(), file, error);
+}
+
+bool writeZipExport(TGraphicPractise& practise, const TLanguage&, const TSettings& settings,
+                    const QString& file, QString* error) {
+    return writeGraphicPractiseZip(practise, settings.appDir(), file, error);
+}
+
+// Copies the practise file; a failure is told with the translated text and the path.
+bool writePractiseExport(TGraphicPractise& practise, const TLanguage& language, const TSettings&,
+                         const QString& file, QString* error) {
+    if (practise.ExportCurrent(file))
+        return true;
+    *error = language.Text(LK("ExportFailed")) + QLatin1Char(' ') + QDir::toNativeSeparators(file);
+    return false;
+}
+
+// The clean picture: every object, no selection marks.
+bool writePictureExport(TGraphicPractise& practise, const TLanguage&, const TSettings&,
+                        const QString& file, QString* error) {
+    return saveBytes(file, encodeJpeg(practise.RenderPicture()), error);
+}
+
+constexpr ExportFormat kHtmlExport{"mmGMExportToHTML", "html", true, true, writeHtmlExport};
+constexpr ExportFormat kZipExport{"mmGMExportToZip", "zip", true, false, writeZipExport};
+constexpr ExportFormat kPractiseExport{"mmGMExport", "gmp", true, false, writePractiseExport};
+// The picture is drawn from the practise in memory, so nothing has to be saved for it.
+constexpr ExportFormat kPictureExport{"mmGNExportPicture", "jpg", false, false, writePictureExport};
 
 // The view/edit switch lives in the main window; a view shown on its own switches itself.
 void setEditSwitch(TfrmGraphicMode* view, TSettings& settings, bool on) {
@@ -59,51 +104,73 @@
     return false;
 }
 
-// The save dialog of an export: the filter of `extension` ("html", "zip", "gmp").
-QString askExportFile(TfrmGraphicMode& view, const TLanguage& language, const char* titleKey,
-                      const QString& extension) {
+// The folders of the last exports are dynamic properties of the window, which outlives the
+// mode views: one for the latest export of any format, and one for each format.
+const char* const kLastExportFolder = "lastExportFolder";
+
+QByteArray formatFolderProperty(const ExportFormat& format) {
+    return QByteArray(kLastExportFolder) + '_' + format.extension;
+}
+
+// Where the dialog of `format` starts: the folder of its own last export, else that of the
+// latest export; empty when neither is known or still exists.
+QString exportStartFolder(const TfrmGraphicMode& view, const ExportFormat& format) {
+    const QWidget* window = view.window();
+    const QString candidates[] = {
+        window->property(formatFolderProperty(format).constData()).toString(),
+        window->property(kLastExportFolder).toString()};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+void rememberExportFolder(TfrmGraphicMode& view, const ExportFormat& format, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    QWidget* window = view.window();
+    window->setProperty(formatFolderProperty(format).constData(), folder);
+    window->setProperty(kLastExportFolder, folder);
+}
+
+// The save dialog of an export, with the practise name suggested as file name.
+QString askExportFile(TfrmGraphicMode& view, const TLanguage& language,
+                      const ExportFormat& format) {
+    const QString extension = QString::fromLatin1(format.extension);
     FileDialogOptions options;
-    options.title = language.Text(QString::fromLatin1(titleKey));
+    options.title = language.Text(QString::fromLatin1(format.titleKey));
+    options.folder = exportStartFolder(view, format);
+    options.fileName = view.practise().name();
+    // A name such as "Drill 2.1" seems to have a suffix already, so the dialog would not append
+    // the default one.
+    if (options.fileName.contains(QLatin1Char('.')))
+        options.fileName += QStringLiteral(".") + extension;
     // For extension "zip" the filter reads "*.zip (*.zip)", and the same extension is the default
-    // suffix; callers treat an empty name as no choice.
+    // suffix; the caller treats an empty name as no choice.
     options.filter = QStringLiteral("*.%1 (*.%1)").arg(extension);
     options.defaultSuffix = extension;
     return dialogs().saveFileName(&view, options);
 }
 
-// Export to HTML (tag 11) or ZIP (tag 12); an HTML page is opened afterwards.
-void exportPage(TfrmGraphicMode& view, const TLanguage& language, const TSettings& settings,
-                bool zip) {
-    if (!readyToLeave(view))
-        return;
-    // The title key and the extension both follow the zip flag, so ExportToZip gets the zip dialog
-    // and ExportToHtml the html one.
-    const QString file = askExportFile(view, language, zip ? "mmGMExportToZip" : "mmGMExportToHTML",
-                                       zip ? QStringLiteral("zip") : QStringLiteral("html"));
+// Exports the practise in `format` to a file of the coach's choice.
+void exportPractise(TfrmGraphicMode& view, const TLanguage& language, const TSettings& settings,
+                    const ExportFormat& format) {
+    // Without a practise there is nothing to export (the canvas shows the title card).
+    if (format.savesFirst ? !readyToLeave(view) : isBlank(view.practise().name()))
+        return;
+    const QString file = askExportFile(view, language, format);
     if (file.isEmpty())
         return;
     QString error;
-    // Both writers take the application directory and fill error when they return false; that
-    // message is shown as they wrote it.
-    const bool written =
-        zip ? writeGraphicPractiseZip(view.practise(), settings.appDir(), file, &error)
-            : writeGraphicPractiseHtml(view.practise(), settings.appDir(), file, &error);
-    if (!written)
+    // The writer fills error when it returns false; that message is shown as it wrote it.
+    if (!format.write(view.practise(), language, settings, file, &error)) {
         dialogs().information(&view, error);
-    else if (!zip)
+        return;
+    }
+    // Only a folder that took an export is offered again.
+    rememberExportFolder(view, format, file);
+    if (format.opensResult)
         dialogs().openUrl(QUrl::fromLocalFile(file));
-}
-
-// Copies the practise file to a file of the coach's choice.
-void exportPractiseFile(TfrmGraphicMode& view, const TLanguage& language) {
-    if (!readyToLeave(view))
-        return;
-    const QString file = askExportFile(view, language, "mmGMExport", QStringLiteral("gmp"));
-    // ExportCurrent is only called once a file is chosen; its false result shows a translated
-    // failure text followed by the path in native separators.
-    if (!file.isEmpty() && !view.practise().ExportCurrent(file))
-        dialogs().information(&view, language.Text(LK("ExportFailed")) + QLatin1Char(' ') +
-                                         QDir::toNativeSeparators(file));
 }
 
 void importPractises(TfrmGraphicMode& view, TLanguage& language) {
@@ -184,14 +251,16 @@
         exportPicture();
         return true;
     case ViewCommand::Export:
-        exportPractiseFile(*this, language());
+        exportPractise(*this, language(), settings(), kPractiseExport);
         return true;
     case ViewCommand::Import:
         importPractises(*this, language());
         return true;
     case ViewCommand::ExportToHtml:
+        exportPractise(*this, language(), settings(), kHtmlExport);
+        return true;
     case ViewCommand::ExportToZip:
-        exportPage(*this, language(), settings(), command == ViewCommand::ExportToZip);
+        exportPractise(*this, language(), settings(), kZipExport);
         return true;
     case ViewCommand::Print:
     case ViewCommand::PrintPreview:
@@ -232,25 +301,10 @@
         setEditSwitch(this, settings(), true);
 }
 
-// Writes the practise picture as a JPEG file the user chooses, with the practise name suggested as
-// file name; a blank name or a cancelled dialog stops it silently, and a failed write shows its
-// error.
+// Writes the practise picture as a JPEG file the user chooses; a blank name or a cancelled dialog
+// stops it silently, and a failed write shows its error.
 void TfrmGraphicMode::exportPicture() {
-    // Without a practise there is nothing to export (the canvas shows the title card).
-    if (isBlank(m_practise->name()))
-        return;
-    FileDialogOptions options;
-    options.title = language().Text(LK("mmGNExportPicture"));
-    options.fileName = m_practise->name();
-    options.filter = QStringLiteral("*.jpg (*.jpg)");
-    options.defaultSuffix = QStringLiteral("jpg");
-    const QString file = dialogs().saveFileName(this, options);
-    if (file.isEmpty())
-        return;
-    // The clean picture: every object, no selection marks.
-    QString error;
-    if (!saveBytes(file, encodeJpeg(m_practise->RenderPicture()), &error))
-        dialogs().information(this, error);
+    exportPractise(*this, language(), settings(), kPictureExport);
 }
 
 void TfrmGraphicMode::changePlayground() {
